An enemy without a ColliderPlatforming gets a broken transformation effect. SpawnEffect builds the effect, but neither fits it to the enemy nor moves it there, so it plays with its own settings wherever its archetype puts it. The player then sees the enemy change element with no effect on it.

When the collider is missing, the effect should take its size and position from the enemy's Transform. The missing collider must still be reported, because it remains a content mistake. Enemies that have the collider must see no difference, and an enemy with neither component keeps today's behaviour.

SpawnEffect looks up the enemy's ColliderPlatforming as `feet` and relies on it for two separate things. The first is the shaping block, which is entered only when both `emitter` and `feet` are non-null. The second is the placement at the end, which writes the effect's Translation only when both `at` and `feet` are non-null. A single missing component therefore disables both steps, although the effect entity has already been built and its serial recorded by then.

The result for such an enemy is worse than the comment above the report suggests. That comment says an unshaped effect "is still placed below", which holds when the emitter or a modifier is missing, but not when the collider is missing. In that case nothing writes the effect's Translation, so it stays where its archetype put it, which is probably nowhere near the enemy.

The shaping and the placement need only two facts about the enemy: where its body is centred and how tall it is. The collider is the best source for both, but it is not the only one. The enemy's Transform also has a translation and a scale, and nearly every enemy that can be drawn probably has one. I therefore want a small value holding a centre and a height, filled from the collider when there is one and otherwise from the Transform. The rest of SpawnEffect can then ask whether the body is known, instead of whether one particular component exists.

I considered leaving the shaping tied to the collider and only adding a second placement branch for the Transform. That would put the effect on the enemy, but it would keep its own radius and lifetime, so it could still end too early or too late for the transformation. The comment beside the shaping says that equal limits give every particle the length of the transformation, and that has nothing to do with the collider. Handling both steps through one body value also avoids repeating the choice of source at each use.

The collider stays the first choice, and its values are taken exactly as they are now. For a collider centred at x 50 and y 100 with a height of 40, the present lines set `Radius1` to 40 and place the effect at (50, 80). The new lines copy the same centre and height into the body and compute the same point from it, so the radius is still 40 and the position is still (50, 80).

Now take an enemy without the collider whose Transform has the translation (200, 100) and the scale (80, 120). Under the present lines `feet` is null, so `Radius1` keeps the effect's own value and the effect's Translation is never written. Under the new lines the body is centred at (200, 100) with a height of 120. `Radius1` becomes 120, provided the effect has its three modifiers, and the effect is placed at (200, 40).

A Transform's scale differs from a collider's size in two ways. It can be negative if a sprite is mirrored, and a negative height would give a negative radius and raise the effect instead of lowering it, so I take the absolute value of the y scale. It also describes the sprite rather than the solid body, so the ring probably comes out somewhat larger than a collider would make it. That is acceptable for a substitute, and a comment should say so.

The report needs care, because its condition is currently just `!shaped`. Once the Transform can stand in, an enemy without the collider can end up with a shaped effect, and that condition alone would silence the message. The message names ColliderPlatforming first, and an enemy without it is still set up wrongly, so I test for a null `feet` as well. Today a null `feet` always leaves `shaped` false, so the report is made in exactly the same cases as before, and its text stays as it is.

Two other cases keep their present results. If the enemy has neither component, the body is unknown, so the effect is neither shaped nor placed and the report is made. If the body is known from the collider but the emitter or one of its modifiers is missing, the effect keeps its own settings, is placed and is reported. The comment above the report has to describe these cases correctly, including the one it gets wrong today.

The lookup of the enemy's Transform belongs where the collider is already fetched, after the effect has been built. Building an entity adds components, and a pointer taken earlier might not survive that, depending on how the managers store them. The body holds copies, so nothing later in the function reads through those pointers; only the report still tests `feet` for null. I read the enemy through GetTranslation and GetScale, because the writable accessors of Transform mark its matrix for rebuilding and this code changes nothing on the enemy.

A test should pin down the second example above: the radius, the position and the report for an enemy that has only a Transform. A second test should give the Transform a y scale of -120 and expect the same radius and position. A third should give the enemy both components with different values and check that the collider wins and no report is made when the effect has all its modifiers. A last one should cover the enemy with neither component, whose effect must keep its archetype's settings and position.

@@ -5,6 +5,9 @@
  * earlier effect has to be ended first.
  */
 #include "behaviour_tree/enemy/TransformLeaf.h"
+
+#include <cmath>
+#include <optional>
 
 #include "behaviour_tree/player/PlayerAttack.h"
 #include "ecs/ECS.h"
@@ -16,6 +19,34 @@
 #include "particles/TransformMod.h"
 #include "scene/QWEntityFactory.h"
 #include "world/ColliderPlatforming.h"
+
+namespace {
+
+// What the effect needs to know of the enemy's body: its height gives the ring's radius, and the
+// effect is placed at its lower edge.
+struct EffectBody {
+    vector2D centre;
+    float height = 0.0f;
+};
+
+// The platforming collider is the body proper. Without one the enemy's Transform stands in for it;
+// its scale is the sprite's, so the ring may come out larger than the solid body would make it.
+// Empty when the enemy has neither.
+std::optional<EffectBody> FindBody(ColliderPlatforming* feet, const Transform* stance) {
+    if (feet != nullptr)
+        return EffectBody{feet->Translation(), feet->Scale().y};
+    if (stance == nullptr)
+        return std::nullopt;
+    // A mirrored sprite may have a negative scale; a height has no sign.
+    return EffectBody{stance->GetTranslation(), std::abs(stance->GetScale().y)};
+}
+
+// The middle of the body's lower edge: a centre y of 100 and a height of 40 give 80.
+vector2D LowerEdge(const EffectBody& body) {
+    return vector2D(body.centre.x, body.centre.y - body.height / 2.0f);
+}
+
+} // namespace
 
 void TransformLeaf::Read(rapidjson::Value& value) {
     EnemyNode::ReadFloat(*this, value, "TransformTimer", mTransformTimer);
@@ -55,17 +86,20 @@
     // Ids are reused, so the serial is kept to tell this effect from a later entity with the same
     // id.
     mEffectSerial = ecs->EManager().Serial(mEffect);
+    // Looked up after the build, which adds components to the same store.
     ColliderPlatforming* feet = BranchContext::ComponentOf<ColliderPlatforming>(*this);
+    const Transform* stance = BranchContext::ComponentOf<Transform>(*this);
+    const std::optional<EffectBody> body = FindBody(feet, stance);
     auto* emitters = ecs->FindComponentManager<ParticleEmitter>();
     ParticleEmitter* emitter = emitters != nullptr ? emitters->Find(mEffect) : nullptr;
     bool shaped = false;
-    if (emitter != nullptr && feet != nullptr) {
+    if (emitter != nullptr && body.has_value()) {
         auto* ring = dynamic_cast<TransformMod*>(emitter->GetParticleComponent("TransformMod"));
         auto* life = dynamic_cast<LifetimeMod*>(emitter->GetParticleComponent("LifetimeMod"));
         // All three modifiers must be there before any is changed, so an effect is never half
         // shaped. PhysicsMod is only checked for, not altered.
         if (ring != nullptr && life != nullptr && emitter->GetParticleComponent("PhysicsMod") != nullptr) {
-            ring->Radius1 = feet->Scale().y;
+            ring->Radius1 = body->height;
             ring->Radius2 = 0.0f;
             // Equal limits give every particle the same lifetime, the length of the
             // transformation.
@@ -75,16 +109,17 @@
             shaped = true;
         }
     }
-    // An unshaped effect is only reported: it keeps its own settings, is still placed below, and
-    // EndEffect still removes it.
-    if (!shaped)
+    // A missing collider is reported even when the Transform stood in for it: the enemy's content is
+    // still wrong. An unshaped effect is only reported: it keeps its own settings, is still placed
+    // below when the body is known, and EndEffect still removes it.
+    if (feet == nullptr || !shaped)
         mShapeless.Report(*this, "ColliderPlatforming, or its transformation effect has no ParticleEmitter with a "
                                  "TransformMod, PhysicsMod and LifetimeMod");
     auto* transforms = ecs->FindComponentManager<Transform>();
     Transform* at = transforms != nullptr ? transforms->Find(mEffect) : nullptr;
-    // Lowers the effect by half the collider's height: a y of 100 and a height of 40 give 80.
-    if (at != nullptr && feet != nullptr)
-        at->Translation() = vector2D(feet->Translation().x, feet->Translation().y - feet->Scale().y / 2.0f);
+    // Without a known body the effect stays where its archetype put it.
+    if (at != nullptr && body.has_value())
+        at->Translation() = LowerEdge(*body);
 }
 
 void TransformLeaf::EndEffect() {
